The undo tests that work on dictionaries and xrecords spell out the opening of the root dictionary again and again, each with its own null pointers, status checks, casts and matching close calls. The bookkeeping hides what each test is about. A failed ASSERT also skips the closes below it, so objects stay open and later openings can fail for the wrong reason. One place even ignores whether the root dictionary opened. Please remove this repetition and have these objects closed on early exits too. Every existing check must stay, with the same expected values.

The dictionary tests all do the same work by hand. They declare an AcDbDictionary pointer, call getNamedObjectsDictionary, look an entry up or put one in, cast the result, and close everything in the right order. The lambdas setRecord, value and firstNew do this, and so do the block that stores "KEPT" and the loop that stores the numbered records. What matters in each of them is one or two lines, namely which key is used and what is stored or read.

The repetition is also uneven. setRecord asserts that the root dictionary opened, firstNew turns a failure into a null result, and value ignores the status altogether. If the root did not open in value, root would probably still be null, and the next line would call getAt through it. The test would then crash instead of reporting a failure.

The second weakness is the closing. The close calls stand at the end of each block, and a failed ASSERT returns before reaching them. In setRecord, if setAt refuses "CHANSHU", the record, the inner dictionary and the root all stay open. The status codes include eWasOpenForWrite, so the next attempt to open the root would probably be refused, and the output would then show a second failure that has nothing to do with undo.

The closing is therefore the part worth sharing first. A std::unique_ptr whose deleter calls close() does what the hand-written lines do, and it does it on every way out of the scope. I call the alias Opened and give it the object type as a parameter, so that a dictionary and an xrecord keep their own types. The deleter takes an AcDbObject pointer, which serves both kinds.

close() is also right for an object that never reached the database. The contract of AcDbObject says that an object made with new belongs to the caller until setAt takes it, and that close() deletes it if it never joined a database. A holder made around a new AcDbXrecord is therefore correct whether setAt accepts the record or not. Today a refused record or dictionary is simply leaked.

The order of closing has to stay as it is, because the comment above setRecord promises innermost first. Locals are destroyed in reverse order of declaration, so declaring root, then dict, then rec closes rec, dict and root in that order, exactly as the three explicit calls do now. In value the order is likewise the record, the inner dictionary and the root. That comment therefore stays true without a change.

Opening the root becomes one function, openRoot. It cannot use ASSERT, because it returns a value, so it reports a bad status with EXPECT_EQ and returns null. Callers that must stop then assert that the result is not null. In setRecord this keeps the same strength as now, since the failure is still recorded and the lambda is still left. In value the status becomes checked for the first time.

Opening an entry becomes openEntry, a template on the expected class. It returns null when getAt does not give eOk, and also when the entry is some other kind of object, which it closes first. That second case matters for firstNew, where a failed dynamic_cast currently gives null while the object it came from stays open. In setRecord a null result leads to making the inner dictionary, which matches the present else branch for a missing entry.

I consider having one helper that both creates and stores any entry, so that setRecord could use it as well. The trouble is that setRecord fills the record with setFromRbChain before it calls setAt, and a combined helper would force the filling to come afterwards. Whether that makes a difference to the log is exactly the sort of thing these tests examine, so I keep the order and leave the two setAt calls in setRecord where they are. Only the two places that add an empty record share addRecord.

addRecord is a void function, so it can use ASSERT inside. An ASSERT there leaves only the helper, though, not the test that calls it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as today. The id comes back through a reference filled by setAt, just as keptId is filled now, so nothing rests on a different way of asking an object for its id.

As an example, take setRecord(50) followed by value(). Today value opens the root, finds "DUZ_DICT", finds "CHANSHU", puts 50 into v, closes the record, the inner dictionary and the root, and returns v. With the holders it opens the same three objects and returns 50 from the last line, and the holders then close them in the same order. When "DUZ_DICT" is absent, v keeps its initial -1 today, and the new code returns -1 early with the root closed on the way out. The sentinel described in the comment keeps its meaning.

For the numbered records, an index of 3 gives the key "R3" both before and after. addRecord takes the key as a std::string, so the call no longer needs the extra parentheses and c_str(). It also adds the key to the failure message, which helps in a loop where several iterations run the same line. The record and then the root are closed before the next iteration begins, as they are now.

firstNew needs some care, because it hands an open record to its caller. Its root is closed when the lambda returns, after the result has been built, and the record stays open inside the returned holder. The block that stores 2.5 closes the record at its closing brace. In the rounds the record is closed at the end of each iteration, so the next round starts with it closed. If the check on items().size() fails there, the record is now closed as well.

No new test case is needed, since the tests themselves are what changes. The things to preserve are the existing expectations: the single item with the value 2.5, the message beside it, the assertions that records were found and the setAt results. All of them stay with the same values. The file names std::unique_ptr itself from now on, so it should include <memory> directly and not rely on acad/dbobj.h for it.

@@ -2,6 +2,7 @@
 // changed, and undoing it restores the drawing exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "acad/dbobj.h"
@@ -44,6 +45,41 @@
     EXPECT_EQ(now.currentColor, s.currentColor) << what;
     EXPECT_EQ(now.ortho, s.ortho) << what;
     EXPECT_EQ(now.view, s.view) << what;
+}
+
+// Holds an open database object and closes it at the end of the scope, also when a failed ASSERT
+// leaves the scope early.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Null, with a failure reported, when the root dictionary does not open.
+Opened<AcDbDictionary> openRoot(host::Drawing& d, AcDb::OpenMode mode) {
+    AcDbDictionary* root = nullptr;
+    const Acad::ErrorStatus status = d.getNamedObjectsDictionary(root, mode);
+    EXPECT_EQ(status, Acad::eOk);
+    return Opened<AcDbDictionary>(status == Acad::eOk ? root : nullptr);
+}
+
+// Null when the entry cannot be opened or is not a T.
+template <class T>
+Opened<T> openEntry(const AcDbDictionary& dict, const char* name, AcDb::OpenMode mode) {
+    AcDbObject* object = nullptr;
+    if (dict.getAt(name, object, mode) != Acad::eOk) return nullptr;
+    auto* entry = dynamic_cast<T*>(object);
+    if (!entry) object->close();
+    return Opened<T>(entry);
+}
+
+// Adds an empty record to the root dictionary and closes both again. A failed ASSERT leaves just
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addRecord(host::Drawing& d, const std::string& key, AcDbObjectId& id) {
+    const auto root = openRoot(d, AcDb::kForWrite);
+    ASSERT_NE(root, nullptr);
+    const Opened<AcDbXrecord> rec(new AcDbXrecord);
+    ASSERT_EQ(root->setAt(key.c_str(), rec.get(), id), Acad::eOk) << key;
 }
 
 TEST(Undo, EachCommandIsOneStepAndUndoRestoresWhatItChanged) {
@@ -170,48 +206,33 @@
     // opened here is closed before the end, innermost first, so the next call can open it for
     // writing. A failed ASSERT leaves just this lambda, not the test.
     auto setRecord = [&](double value) {
-        AcDbDictionary* root = nullptr;
-        ASSERT_EQ(d.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
-        AcDbObject* sub = nullptr;
-        AcDbDictionary* dict = nullptr;
-        if (root->getAt("DUZ_DICT", sub, AcDb::kForWrite) == Acad::eOk) {
-            dict = dynamic_cast<AcDbDictionary*>(sub);
-        } else {
-            dict = new AcDbDictionary;
+        const auto root = openRoot(d, AcDb::kForWrite);
+        ASSERT_NE(root, nullptr);
+        auto dict = openEntry<AcDbDictionary>(*root, "DUZ_DICT", AcDb::kForWrite);
+        if (!dict) {
+            dict.reset(new AcDbDictionary);
             AcDbObjectId id;
-            ASSERT_EQ(root->setAt("DUZ_DICT", dict, id), Acad::eOk);
+            ASSERT_EQ(root->setAt("DUZ_DICT", dict.get(), id), Acad::eOk);
         }
         // A new record takes the place of the old one under the same key. Undo therefore has to
         // bring back the former object and the dictionary's entry for it, not just a number.
-        auto* rec = new AcDbXrecord;
+        const Opened<AcDbXrecord> rec(new AcDbXrecord);
         resbuf rb;
         rb.restype = 40;
         rb.resval.rreal = value;
         rec->setFromRbChain(rb);
         AcDbObjectId rid;
-        ASSERT_EQ(dict->setAt("CHANSHU", rec, rid), Acad::eOk);
-        rec->close();
-        dict->close();
-        root->close();
+        ASSERT_EQ(dict->setAt("CHANSHU", rec.get(), rid), Acad::eOk);
     };
     // Returns -1 when the dictionary or the record is missing; the values stored in this test are
     // positive, so the two cannot be confused.
     auto value = [&]() -> double {
-        AcDbDictionary* root = nullptr;
-        d.getNamedObjectsDictionary(root, AcDb::kForRead);
-        AcDbObject* sub = nullptr;
-        double v = -1;
-        if (root->getAt("DUZ_DICT", sub, AcDb::kForRead) == Acad::eOk) {
-            auto* dict = dynamic_cast<AcDbDictionary*>(sub);
-            AcDbObject* r = nullptr;
-            if (dict->getAt("CHANSHU", r, AcDb::kForRead) == Acad::eOk) {
-                v = dynamic_cast<AcDbXrecord*>(r)->items().at(0).real;
-                r->close();
-            }
-            sub->close();
-        }
-        root->close();
-        return v;
+        const auto root = openRoot(d, AcDb::kForRead);
+        if (!root) return -1;
+        const auto dict = openEntry<AcDbDictionary>(*root, "DUZ_DICT", AcDb::kForRead);
+        if (!dict) return -1;
+        const auto rec = openEntry<AcDbXrecord>(*dict, "CHANSHU", AcDb::kForRead);
+        return rec ? rec->items().at(0).real : -1;
     };
     // The changes are made through the objects and not typed, so beginCommand and endCommand mark
     // what belongs to one step.
@@ -265,14 +286,7 @@
     // return to and not to the step.
     d.addLayer("pipes");
     AcDbObjectId keptId;
-    {
-        AcDbDictionary* root = nullptr;
-        ASSERT_EQ(d.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
-        auto* kept = new AcDbXrecord;
-        ASSERT_EQ(root->setAt("KEPT", kept, keptId), Acad::eOk);
-        kept->close();
-        root->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecord(d, "KEPT", keptId));
     const State before = stateOf(d);
     const std::size_t objectsBefore = d.objects().size();
 
@@ -284,13 +298,8 @@
         d.setCurrentColor(i % 2 ? 1 : 3);
         d.setCurrentLayer(i % 2 ? "pipes" : "0");
         d.addEntity(host::LineGeom{{0, 0, 0}, {double(i), 1, 0}});
-        AcDbDictionary* root = nullptr;
-        ASSERT_EQ(d.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
-        auto* rec = new AcDbXrecord;
         AcDbObjectId id;
-        ASSERT_EQ(root->setAt(("R" + std::to_string(i)).c_str(), rec, id), Acad::eOk);
-        rec->close();
-        root->close();
+        ASSERT_NO_FATAL_FAILURE(addRecord(d, "R" + std::to_string(i), id));
     }
     {
         // The object is opened for writing and then erased in the same command. Undo has to bring
@@ -301,22 +310,18 @@
         d.eraseObject(keptId.handle());
     }
     // One of the new records changed after it was made.
-    const auto firstNew = [&](AcDb::OpenMode mode) -> AcDbXrecord* {
-        AcDbDictionary* root = nullptr;
-        if (d.getNamedObjectsDictionary(root, AcDb::kForRead) != Acad::eOk) return nullptr;
-        AcDbObject* rec = nullptr;
-        const bool found = root->getAt("R0", rec, mode) == Acad::eOk;
-        root->close();
-        return found ? dynamic_cast<AcDbXrecord*>(rec) : nullptr;
+    const auto firstNew = [&](AcDb::OpenMode mode) -> Opened<AcDbXrecord> {
+        const auto root = openRoot(d, AcDb::kForRead);
+        if (!root) return nullptr;
+        return openEntry<AcDbXrecord>(*root, "R0", mode);
     };
     {
-        AcDbXrecord* rec = firstNew(AcDb::kForWrite);
+        const auto rec = firstNew(AcDb::kForWrite);
         ASSERT_NE(rec, nullptr);
         resbuf rb;
         rb.restype = 40;
         rb.resval.rreal = 2.5;
         rec->setFromRbChain(rb);
-        rec->close();
     }
     d.setCurrentColor(5);
     d.endCommand();
@@ -340,11 +345,10 @@
         EXPECT_FALSE(d.objects().count(keptId.handle()));
         // R0 was made empty and filled later in the same command. Redo must give its final
         // contents; a copy kept from the moment it was made would have no items.
-        AcDbXrecord* rec = firstNew(AcDb::kForRead);
+        const auto rec = firstNew(AcDb::kForRead);
         ASSERT_NE(rec, nullptr);
         ASSERT_EQ(rec->items().size(), 1u);
         EXPECT_EQ(rec->items()[0].real, 2.5) << "the change made after it was made";
-        rec->close();
     }
 }
 
